Numbered lists whose numbering comes from the paragraph style lose their numbers when an OpenDocument text is read aloud. If neither a list nor any list around it names a list style, its items come out as bare lines, even when the style of an item's first paragraph, or a style that one is based on, names a numbered list style. Such items, headings included, should carry the number that list style gives them. They should restart with each new list, continue where the list says so, and respect an item's own start value. Lists that name a style must read as they do now.

The OpenDocument format has two ways to tell which list style numbers a list. The list can name it in `style-name`, or the paragraphs in it can have a paragraph style with a `list-style-name`. The second way applies only when neither the list nor any list around it names a style. The present code honours the first way and only half prepares for the second.

The half that exists is in `readStyles`, which stores each non-empty `list-style-name` in `styles.paragraphLists`. The numbering never consults that map. `listItem` takes `open.style` from the innermost open list, and for a list without a named style, that string is empty. The item is still counted, but under the empty key of `counters_`. `labelOf` is then asked about a style with no name, which probably yields an empty label.

Take a list style `L1` whose first level has the format "1" and the suffix ".", and a paragraph style that names `L1`. A plain list with no `style-name` holds two items in that paragraph style, "Milk" and "Eggs". Today `open.style` is "", the counter under "" goes to 1 and then 2, and the lines are "Milk" and "Eggs". A listener cannot tell that this is a numbered list, and a later "see step 2" points at nothing.

The difficulty is one of order. `listItem` computes the label as soon as the item starts, before it has read any child, while the paragraph style is only known once the item's first `p` or `h` is reached. So an item with a named list style can still be counted at once, but an item without one has to wait. I keep the early path for named lists exactly as it is and count the others inside the loop, just before `label_` is handed to the paragraph.

I considered resolving the style once per list, by writing the first paragraph's list style into `open.style`. That would be shorter, but it gets mixed lists wrong: the rule speaks of the paragraph's own style, so two items may use different list styles. It would also make a nested list inherit a style that its surrounding list never named. Resolving per item avoids both problems, and `counters_` already holds separate numbers for each style.

The counting itself should not be written twice. Erasing the deeper levels, applying the item's start value and falling back to the level's `start` are the same in both cases, so they move into `countItem`, which takes the style and the given number. For a named list it receives the same style and the same `start-value` as before, so its labels do not change.

Restarting needs care. `list` clears the counters when an outermost list begins, but only under the style it knows then, which is the empty string here. Without more work, a second list in the same paragraph style would go on with "3." instead of starting again at "1.". Each `OpenList` therefore remembers in `begun` which list styles its paragraphs have already used. The first time a style turns up in a list that does not continue another, `countByParagraph` drops that style's numbers from the list's level downwards.

Dropping from `open.level` rather than clearing everything matters for nesting. Suppose the nested list's paragraphs lead to the same `L1`. The outer number at level 1 must survive, because a level that displays several numbers needs it for a label such as "1.1". With `lower_bound(open.level)`, a list at level 2 loses only its own and deeper counters, and a list at level 1 loses them all, which matches what `list` does for a named outermost list. When a list has `continue-numbering` or `continue-list`, `continues` is true and the old numbers stay.

The lookup must follow parents. Automatic styles for single paragraphs are usually based on a named style and say nothing about lists themselves, so `listStyleOf` walks up the chain with the same limit of 16 steps as the neighbouring lookups. An empty `list-style-name` differs from a missing one: it says that the paragraph has no list style, whatever its parent says. The present test `!own.isEmpty()` discards that distinction, so I store the value in an `std::optional` and stop at the first style that has one.

That is also why the value moves from the separate map into `StyleFacts`. Named and automatic styles share one table, and `readStyles` runs over both `styles.xml` and `content.xml`. A name such as `P1` may occur in both, with different meanings. In the map, a list style from the first file would survive when the second file's `P1` names none. As long as nothing read the map, this did no harm, but now it would number the wrong paragraphs. Resetting `listStyle` whenever a style element starts makes the later definition win, just as it already does for `parent` and `displayName`.

A written `number` element still takes precedence. When the item holds one, `label` is already set as its paragraph arrives, so I count the item but use the computed label only if `label` is empty. The items that follow then get the right number. An item that first meets a nested list is counted when its own first paragraph comes, and one that has no paragraph of its own is not counted at all. A `list-header` has `numbered` false and stays without a label.

Headings follow the same path, since the format applies the rule to headings inside lists too. A heading in such a list now gets the list's label. The outline number is meant for headings outside lists, and the paragraph code probably supplies it only when `label_` is empty, so such a heading should show the list's number instead of the outline's. Because `OdtText` also fills the heading list from these lines, a chapter title can gain that number as well. If the paragraph style leads to a bullet or to no list style, the label stays empty and nothing changes.

With the new code, the two-item example runs as follows. At "Milk", `listStyleOf` returns `L1`, `begun` takes it in, the counters from level 1 are erased, and `countItem` sets the number to the level's start, 1, so the label is "1.". At "Eggs", `L1` is already in `begun`, the number becomes 2, and the label is "2.". The lines read "1. Milk" and "2. Eggs". If the second item has a `start-value` of 5, its line is "5. Eggs" instead.

A test should build a small document with that paragraph style and an automatic style based on it, and check both labels through `OdtText(odt).text`. Further cases worth pinning are a second list that restarts at 1, one with `continue-numbering` that goes on at 3, a nested list that keeps the outer number, and an automatic style whose empty `list-style-name` leaves its item bare. A list that names its own style while its paragraphs name another should still follow the list's style.

@@ -26,6 +26,9 @@
     bool outlineLevel = false;   // it says its outline level (none, for an empty one)
     std::optional<bool> hidden;  // text:display="none", when the style says
     QString font;                // its font's name, when the style says
+    // The list style that numbers its paragraphs in a list naming none, when the
+    // style says; empty for no list style, whatever the style it is based on says.
+    std::optional<QString> listStyle;
 };
 
 // How a list level numbers its items: "1", "a", "A", "i", "I", or none (a
@@ -40,9 +43,8 @@
 struct Styles {
     std::map<QString, StyleFacts> text;
     std::map<QString, std::map<int, LevelNumbering>> lists;
-    std::map<QString, QString> paragraphLists;  // a paragraph style's list style
-    std::map<int, LevelNumbering> outline;      // how headings are numbered, by level
-    std::map<QString, QString> fontFamilies;    // a declared font's name: its family
+    std::map<int, LevelNumbering> outline;    // how headings are numbered, by level
+    std::map<QString, QString> fontFamilies;  // a declared font's name: its family
 };
 
 // Named styles (styles.xml) and automatic ones (content.xml) share one table:
@@ -84,8 +86,10 @@
             style->parent = xml.Attribute(u"parent-style-name");
             style->displayName = xml.Attribute(u"display-name");
             style->outlineLevel = xml.HasAttribute(u"default-outline-level");
-            const QString own = xml.Attribute(u"list-style-name");
-            if (!own.isEmpty()) styles.paragraphLists[xml.Attribute(u"name")] = own;
+            // Of two styles of one name, the later says it all, its silence too.
+            style->listStyle.reset();
+            if (xml.HasAttribute(u"list-style-name"))
+                style->listStyle = xml.Attribute(u"list-style-name");
         } else if (name == u"default-style") {
             defaultParagraph = xml.Attribute(u"family") == u"paragraph";
         } else if (name == u"font-face") {
@@ -142,6 +146,19 @@
         name = found->second.parent;
     }
     return std::nullopt;
+}
+
+// The list style a paragraph's style (or the nearest one it is based on that
+// says) gives it in a list that names none; empty when none says, or when that
+// one says there is none.
+QString listStyleOf(const Styles& all, QString name) {
+    for (int step = 0; step < 16 && !name.isEmpty(); ++step) {
+        const auto found = all.text.find(name);
+        if (found == all.text.end()) return {};
+        if (found->second.listStyle) return *found->second.listStyle;
+        name = found->second.parent;
+    }
+    return {};
 }
 
 bool hiddenStyle(const Styles& all, QString name) {
@@ -323,23 +340,47 @@
         const bool continues = xml_.Attribute(u"continue-numbering") == u"true" ||
                                !xml_.Attribute(u"continue-list").isEmpty();
         if (lists_.empty() && !continues) counters_[style].clear();
-        lists_.push_back({style, static_cast<int>(lists_.size()) + 1});
+        lists_.push_back({style, static_cast<int>(lists_.size()) + 1, continues, {}});
         blocks(out);
         lists_.pop_back();
     }
 
+    // Counts an item of the innermost open list among those of `style`, as
+    // number `given` when that is above 0, and returns its label.
+    QString countItem(const QString& style, int given) {
+        const int level = lists_.back().level;
+        std::map<int, int>& counters = counters_[style];
+        counters.erase(counters.upper_bound(level), counters.end());
+        int& number = counters[level];
+        number = given > 0     ? given
+                 : number == 0 ? levelOf(style, level).start
+                               : number + 1;
+        return labelOf(style, level, counters);
+    }
+
+    // The same for an item whose list names no style: its paragraph's style says
+    // the list style. The list starts that style's numbers anew at its level the
+    // first time it meets it, unless it continues another list.
+    QString countByParagraph(const QString& paragraphStyle, int given) {
+        const QString style = listStyleOf(styles_, paragraphStyle);
+        if (style.isEmpty()) return {};
+        OpenList& open = lists_.back();
+        if (open.begun.insert(style).second && !open.continues) {
+            std::map<int, int>& counters = counters_[style];
+            counters.erase(counters.lower_bound(open.level), counters.end());
+        }
+        return countItem(style, given);
+    }
+
+    // An item is counted as it starts when its list, or one around it, names a
+    // style; otherwise at its first paragraph, whose style may name one.
     void listItem(std::vector<Line>& out, bool numbered) {
+        const int given = xml_.Attribute(u"start-value").toInt();
         QString label;
-        if (numbered && !lists_.empty()) {
-            const OpenList& open = lists_.back();
-            std::map<int, int>& counters = counters_[open.style];
-            counters.erase(counters.upper_bound(open.level), counters.end());
-            const int given = xml_.Attribute(u"start-value").toInt();
-            int& number = counters[open.level];
-            number = given > 0     ? given
-                     : number == 0 ? levelOf(open.style, open.level).start
-                                   : number + 1;
-            label = labelOf(open.style, open.level, counters);
+        bool uncounted = numbered && !lists_.empty();
+        if (uncounted && !lists_.back().style.isEmpty()) {
+            label = countItem(lists_.back().style, given);
+            uncounted = false;
         }
         // Its first paragraph carries the label; the word processor may have written it.
         while (!xml_.atEnd()) {
@@ -349,6 +390,11 @@
             if (xml_.Name() == u"number") {
                 label = Collapsed(xml_.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue;
+            }
+            if (uncounted && (xml_.Name() == u"p" || xml_.Name() == u"h")) {
+                const QString counted = countByParagraph(xml_.Attribute(u"style-name"), given);
+                if (label.isEmpty()) label = counted;
+                uncounted = false;
             }
             label_ = label;
             block(out);
@@ -551,6 +597,8 @@
     struct OpenList {
         QString style;
         int level = 1;
+        bool continues = false;   // its numbers go on from an earlier list's
+        std::set<QString> begun;  // the list styles its paragraphs' styles gave so far
     };
 
     Archive& zip_;
